The tests that swap our standard streams for files each save, replace and restore the descriptor by hand, and the captured-stream test does not notice when its file cannot be opened. That test also promises that nothing reaches our streams but looks only at standard output. No test checks where an uncaptured error stream goes, what a detached child does with our streams, or that two busy captured streams cannot block the child. Please make the stream tests restore our descriptors reliably and cover these cases, so that misrouted or stuck child output is caught.

Three tests replace one of our own standard descriptors with a file: the standard input test, the test of our buffered output, and the captured-streams test. Each one calls dup, open, dup2 and close itself and later undoes the work with another dup2 and close. The steps are the same each time, but the checks around them differ, and that is where the weakness starts.

The input test and the buffered-output test assert that open succeeded, but they do so after dup has already made the saved copy, so a failed assertion leaves that copy open for the rest of the process. The captured-streams test does not check open at all. None of the three looks at the result of dup.

Take the captured-streams test when ours.txt cannot be opened. At present open returns -1, dup2(-1, STDOUT_FILENO) fails, and descriptor 1 stays the real output. The child still runs, and the trouble surfaces only at the end, when ReadFile("ours.txt").value() is called on a result that holds an error and throws. I want the test to stop at the redirection with a plain assertion failure instead.

The second weakness is in what that test claims. Its name says that nothing reaches our streams, yet it redirects only STDOUT_FILENO. If RunProcess captured the child's "bad" line and also let it through to our standard error, err would still equal {"bad"}, ours.txt would still be empty, and the test would pass. Redirecting standard error to ours-err.txt and expecting that file to be empty closes the hole.

For the repeated steps I choose a small class, Redirect, whose destructor restores the descriptor. A pair of free functions would shorten the tests as well, but a function that restores is skipped as soon as an ASSERT returns early. That matters more now, because a test that redirects two or three streams needs an assertion after each one while the earlier redirections are already in force.

An ASSERT cannot be used in a constructor, since the macro returns a void expression from the enclosing function. The constructor therefore records whether it succeeded, and each test asserts active() right after creating the object. When saving the descriptor fails, the file is not opened. When opening fails, the saved copy is still closed by the destructor, so no path leaks a descriptor. One consequence is deliberate: a test started with the descriptor itself closed now fails at the assertion instead of carrying on with a saved value of -1.

Restore has to remain callable before the end of the scope. gtest reports failures on standard output, so a check made while descriptor 1 is a file would write its message into that file. The tests restore first and check the outcome afterwards, as they do today. For the same reason, a test that redirects several streams takes standard output last. If an earlier redirection fails, its message still reaches the real output.

Flushing belongs to the switch itself. The buffered-output test has to flush before it redirects, so that earlier text stays out of out.txt, and again before it restores, so that "after" lands in the file. Redirect flushes stdout and stderr in both places, which keeps the expected content at "before\nchild\nafter\n". The call to RunProcess between the two printf calls has no flush of the test's own in front of it, so the test still proves that RunProcess flushes.

The saved copy is made with F_DUPFD_CLOEXEC, whereas a plain dup hands every child a second way to the real stream. The opened file is close-on-exec too, but dup2 does not carry that flag over to the standard descriptor, so a child still inherits the file in the place where it expects it. I ask fcntl for a number above STDERR_FILENO so that the copy can never occupy a standard slot.

The routing of uncaptured output follows from the contract of RunProcess: a stream with a callback is read through a pipe, and a stream without one goes to ours. One script that prints "result" on its output and "complaint" on its error stream, run three times, covers this. The runs capture neither stream, then only the output, then only the errors. Our output file must then hold "result\nresult\n", our error file "complaint\ncomplaint\n", and each callback must have received exactly one line. A stream sent to the wrong place, lost or duplicated changes at least one of these four values.

A detached child is documented to have empty standard streams, and the present detached test only shows that the child runs. The new case puts "typed\n" on our standard input and files behind both outputs, then starts a shell that copies its input to read.txt and prints on both streams. read.txt and both of our files must come out empty. The shell creates a marker file as its last step, so nothing is compared before it has done its printing. The redirections stay in force during the wait, so the result does not depend on whether the child is started before StartDetached returns or shortly afterwards.

Both detached tests need to wait for a file, so the existing loop becomes a function, Appears, with the same bound: at most 600 waits of 50 ms, which is 30 seconds. It looks for the file once more after the last wait, just as the present EXPECT_TRUE does after the loop. The new test stores the answer before restoring the streams and asserts it afterwards, so that even a timeout is reported on the real output.

The last case concerns volume. The captured-streams test writes only a few bytes, which fit into any pipe, so it cannot tell a reader that serves both streams from one that drains standard output to its end first. With 10000 lines on each stream, numbered from 0, the child writes 168890 bytes of output and 158890 bytes of errors. Both exceed 64 KiB, the usual capacity of a pipe on Linux. A one-after-the-other reader would leave the child blocked on the error pipe while it waited for the output to end. Such a defect would show as a hang, which the test runner's time limit probably has to end. I accept that, because a limit inside the test would have to judge the speed of the machine.

That case also compares every line with its expected text, so a line split where one read ends and the next begins, or a line delivered twice, fails as well. The two streams are collected and compared separately, because RunProcess promises no order between them. The comment at the top of the file has to change along with the tests, since restoring is now guaranteed by the scope, and the reason for restoring early is where gtest writes its reports.

@@ -4,8 +4,9 @@
  * directory for each test, so a relative path means the same place to the test and to a child
  * started without `dir`. Working directory, environment and standard descriptors belong to the
  * whole process: a test that changes one has to put it back, and two of these tests must not run
- * at once in one process. Descriptors are restored before the outcome is checked, because a failed
- * ASSERT leaves the test at once.
+ * at once in one process. Redirect puts a descriptor back when its scope ends, also after a failed
+ * ASSERT; the tests restore earlier still, before they check the outcome, because gtest reports a
+ * failure on standard output.
  */
 #include "base/process.h"
 
@@ -27,6 +28,63 @@
 
 namespace plivex {
 namespace {
+
+// How a redirected output stream opens its file.
+constexpr int kNewFile = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Points one of our standard descriptors at a file until Restore is called or the scope is left.
+// Our buffered output is flushed before each switch, so it lands where the descriptor pointed when
+// it was printed. A test that redirects several streams takes standard output last, since that is
+// where gtest reports a failed ASSERT about the others.
+class Redirect {
+ public:
+  Redirect(int descriptor, const std::string& path, int flags) : descriptor_(descriptor) {
+    Flush();
+    // Close-on-exec, so that no child gets a second way to the real stream.
+    saved_ = fcntl(descriptor_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (saved_ < 0) return;
+    const int file = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (file < 0) return;
+    // dup2 does not carry close-on-exec over, so children do inherit the file here.
+    active_ = dup2(file, descriptor_) >= 0;
+    close(file);
+  }
+  ~Redirect() { Restore(); }
+
+  Redirect(const Redirect&) = delete;
+  Redirect& operator=(const Redirect&) = delete;
+
+  // Whether the descriptor is the file now. A constructor cannot ASSERT, so each test does.
+  bool active() const { return active_; }
+
+  void Restore() {
+    if (saved_ < 0) return;
+    Flush();
+    dup2(saved_, descriptor_);
+    close(saved_);
+    saved_ = -1;
+    active_ = false;
+  }
+
+ private:
+  static void Flush() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+  }
+
+  int descriptor_;
+  int saved_ = -1;
+  bool active_ = false;
+};
+
+// Waits for a file that a detached child makes, without judging the child's speed: at most 600
+// waits of 50 ms, so 30 seconds in all, and it returns as soon as the file appears.
+bool Appears(const std::string& path) {
+  for (int i = 0; i < 600 && !Exists(path); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return Exists(path);
+}
 
 class ProcessTest : public testing::Test {
  protected:
@@ -126,18 +184,14 @@
 
 TEST_F(ProcessTest, StandardInputIsEmptyUnlessInherited) {
   ASSERT_TRUE(WriteFile("typed.txt", "typed\n").has_value());
-  const int saved = dup(STDIN_FILENO);
-  const int typed = open("typed.txt", O_RDONLY);
-  ASSERT_GE(typed, 0);
-  dup2(typed, STDIN_FILENO);
-  close(typed);
+  Redirect input(STDIN_FILENO, "typed.txt", O_RDONLY);
+  ASSERT_TRUE(input.active());
   // Descriptor 0 is now the file, yet this child must read nothing. The order also matters: a
   // child that inherits the descriptor shares its file offset, so if this `cat` had consumed the
   // text, the second one would find the end of the file and "typed\n" would be missing below.
   Status empty = Shell("cat > empty.txt");
   Status inherited = RunProcess({.program = "sh", .args = {"-c", "cat > inherited.txt"}, .inherit_stdin = true});
-  dup2(saved, STDIN_FILENO);
-  close(saved);
+  input.Restore();
 
   ASSERT_TRUE(empty.has_value()) << empty.error().message();
   ASSERT_TRUE(inherited.has_value()) << inherited.error().message();
@@ -146,25 +200,16 @@
 }
 
 TEST_F(ProcessTest, OurBufferedOutputComesBeforeTheChilds) {
-  // Empties the buffer while descriptor 1 is still the real output; earlier text would otherwise
-  // end up in out.txt.
-  fflush(stdout);
-  const int saved = dup(STDOUT_FILENO);
-  const int file = open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(file, 0);
-  dup2(file, STDOUT_FILENO);
-  close(file);
+  Redirect output(STDOUT_FILENO, "out.txt", kNewFile);
+  ASSERT_TRUE(output.active());
   // stdout is a file now, so this line sits in the buffer until flushed.
   std::printf("before\n");
   // The child writes straight to the descriptor. If RunProcess did not flush first, the file would
   // read "child", "before", "after".
   Status ran = RunProcess({.program = "echo", .args = {"child"}});
   std::printf("after\n");
-  // Has to come before descriptor 1 is restored, or "after" would go to the real output and be
-  // missing from the file.
-  fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
+  // Flushes "after" into the file before descriptor 1 is the real output again.
+  output.Restore();
   ASSERT_TRUE(ran.has_value()) << ran.error().message();
   EXPECT_EQ(ReadFile("out.txt").value(), "before\nchild\nafter\n");
 }
@@ -172,20 +217,37 @@
 TEST_F(ProcessTest, StartDetachedReturnsAndTheChildRuns) {
   StartDetached({.program = "touch", .args = {"detached.txt"}, .dir = "sub"});
   StartDetached({.program = "plivex-no-such-program"});  // ignored
-  // Wait for the child without judging its speed.
-  for (int i = 0; i < 600 && !Exists("sub/detached.txt"); ++i) {
-    // At most 600 waits of 50 ms, so 30 seconds in all; the loop ends as soon as the file appears.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(Exists("sub/detached.txt"));
+  EXPECT_TRUE(Appears("sub/detached.txt"));
+}
+
+TEST_F(ProcessTest, DetachedChildUsesNoneOfOurStreams) {
+  ASSERT_TRUE(WriteFile("typed.txt", "typed\n").has_value());
+  Redirect input(STDIN_FILENO, "typed.txt", O_RDONLY);
+  ASSERT_TRUE(input.active());
+  Redirect errors(STDERR_FILENO, "ours-err.txt", kNewFile);
+  ASSERT_TRUE(errors.active());
+  Redirect output(STDOUT_FILENO, "ours.txt", kNewFile);
+  ASSERT_TRUE(output.active());
+  // "finished" is made last, so once it exists the child has read and printed all it ever will.
+  StartDetached({.program = "sh",
+                 .args = {"-c", "cat > read.txt; echo result; echo complaint >&2; touch finished"}});
+  // The streams stay redirected during the wait, so it does not matter how soon the child starts.
+  const bool finished = Appears("finished");
+  output.Restore();
+  errors.Restore();
+  input.Restore();
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(ReadFile("read.txt").value(), "");
+  EXPECT_EQ(ReadFile("ours.txt").value(), "");
+  EXPECT_EQ(ReadFile("ours-err.txt").value(), "");
 }
 
 TEST_F(ProcessTest, CapturedStreamsArriveLineByLineAndNothingReachesOurs) {
   std::vector<std::string> out, err;
-  const int saved = dup(STDOUT_FILENO);
-  const int file = open("ours.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  dup2(file, STDOUT_FILENO);
-  close(file);
+  Redirect errors(STDERR_FILENO, "ours-err.txt", kNewFile);
+  ASSERT_TRUE(errors.active());
+  Redirect output(STDOUT_FILENO, "ours.txt", kNewFile);
+  ASSERT_TRUE(output.active());
   // The doubled line break has to arrive as an empty line, and "last", which has no break, once
   // the stream ends. The two streams are collected apart, so no order between them is required.
   // The callbacks capture locals by reference, which works because RunProcess returns only after
@@ -194,15 +256,62 @@
                            .args = {"-c", "printf 'one\\n\\ntwo\\n'; printf 'bad\\n' >&2; printf 'last'"},
                            .on_output = [&](std::string_view line) { out.emplace_back(line); },
                            .on_error = [&](std::string_view line) { err.emplace_back(line); }});
-  // Pushes out anything still buffered while descriptor 1 is ours.txt, so that text wrongly sent
-  // to stdout is caught by the last check.
-  std::fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
+  // Pushes anything still buffered into the two files, so that text wrongly sent to our streams is
+  // caught by the last two checks.
+  output.Restore();
+  errors.Restore();
   ASSERT_TRUE(ran.has_value()) << ran.error().message();
   EXPECT_EQ(out, (std::vector<std::string>{"one", "", "two", "last"}));
   EXPECT_EQ(err, (std::vector<std::string>{"bad"}));
   EXPECT_EQ(ReadFile("ours.txt").value(), "");
+  EXPECT_EQ(ReadFile("ours-err.txt").value(), "");
+}
+
+TEST_F(ProcessTest, EachStreamGoesToOursUnlessCaptured) {
+  const std::string script = "echo result; echo complaint >&2";
+  std::vector<std::string> out, err;
+  Redirect errors(STDERR_FILENO, "ours-err.txt", kNewFile);
+  ASSERT_TRUE(errors.active());
+  Redirect output(STDOUT_FILENO, "ours.txt", kNewFile);
+  ASSERT_TRUE(output.active());
+  // The same child three times: each stream is captured in one run and left to us in two.
+  Status neither = Shell(script);
+  Status output_only = RunProcess({.program = "sh",
+                                   .args = {"-c", script},
+                                   .on_output = [&](std::string_view line) { out.emplace_back(line); }});
+  Status errors_only = RunProcess({.program = "sh",
+                                   .args = {"-c", script},
+                                   .on_error = [&](std::string_view line) { err.emplace_back(line); }});
+  output.Restore();
+  errors.Restore();
+  ASSERT_TRUE(neither.has_value()) << neither.error().message();
+  ASSERT_TRUE(output_only.has_value()) << output_only.error().message();
+  ASSERT_TRUE(errors_only.has_value()) << errors_only.error().message();
+  EXPECT_EQ(out, (std::vector<std::string>{"result"}));
+  EXPECT_EQ(err, (std::vector<std::string>{"complaint"}));
+  EXPECT_EQ(ReadFile("ours.txt").value(), "result\nresult\n");
+  EXPECT_EQ(ReadFile("ours-err.txt").value(), "complaint\ncomplaint\n");
+}
+
+TEST_F(ProcessTest, BothCapturedStreamsAreReadWhileTheChildWrites) {
+  // Each stream carries more than 150000 bytes, well over the 64 KiB a pipe usually holds. Reading
+  // one stream to its end before the other would leave the child stuck on a full pipe.
+  constexpr int kLines = 10000;
+  std::vector<std::string> want_out, want_err;
+  for (int i = 0; i < kLines; ++i) {
+    want_out.push_back("output line " + std::to_string(i));
+    want_err.push_back("error line " + std::to_string(i));
+  }
+  const std::string script = "i=0; while [ $i -lt " + std::to_string(kLines) +
+                             " ]; do echo \"output line $i\"; echo \"error line $i\" >&2; i=$((i + 1)); done";
+  std::vector<std::string> out, err;
+  Status ran = RunProcess({.program = "sh",
+                           .args = {"-c", script},
+                           .on_output = [&](std::string_view line) { out.emplace_back(line); },
+                           .on_error = [&](std::string_view line) { err.emplace_back(line); }});
+  ASSERT_TRUE(ran.has_value()) << ran.error().message();
+  EXPECT_EQ(out, want_out);
+  EXPECT_EQ(err, want_err);
 }
 
 TEST_F(ProcessTest, CapturedChildThatFailsKeepsItsLinesAndStatus) {
